Text too long for its fixed-size record field is cut at a byte count, which can leave half of a UTF-8 character at the end. Cut text should end on a whole character, so that the receiver gets valid UTF-8, even if up to three fewer bytes arrive.

Both fill helpers choose the copy length with strnlen alone: fillTerminated caps it at N - 1 and fillUnterminated at the full 256 bytes. Neither looks at what the last copied byte is. If a multi-byte UTF-8 character straddles the cap, its first bytes are copied and the rest are lost, so the field ends in an invalid sequence. Machine texts and node names probably can contain non-ASCII characters, and a receiver that decodes strictly could reject or garble the whole text because of that one fragment.

I put the length decision in one function that both helpers call, because the cut is the same problem in both and only the cap differs. When the text reaches the cap, the function counts the continuation bytes at the end, finds the lead byte before them and compares that count with what the lead byte requires. If the character is incomplete, the length moves back to just before its lead byte. Peeking at the byte after the cap would be a simpler test for truncation, but strnlen never reads that far today. A caller may hand over a full buffer without a terminator, so I judge by the tail alone.

Take 255 letters followed by "é", which is 257 bytes, for the 256-byte field. Today 256 bytes are copied and the last one is a lone 0xC3; with the new length, 255 bytes are copied and the last byte of the field is zero. With 254 letters and "é" the text is exactly 256 bytes, the final character is complete, and the field is still filled without a terminator. An 8-byte field in fillTerminated given "abcdefé" keeps "abcdef" instead of "abcdef" plus 0xC3.

Text shorter than the cap and ASCII text of any length keep their present length, and a null text still counts as 0. Text in a single-byte encoding that reaches the cap and ends in a high byte can lose up to three bytes, so it still has to be checked that callers pass UTF-8. The comments on fillUnterminated need adjusting, since a long text no longer always fills the field. Tests should pin a two-, three- and four-byte character split at the cap, one ending exactly at it, and a long ASCII text that still fills all 256 bytes.

@@ -25,24 +25,38 @@
 constexpr const char* kTag = "JM Client ";
 constexpr long kSessionWaitSeconds = 300;
 
+// The number of bytes of `text` to copy where `room` bytes are free. A UTF-8 character that would
+// be split at the end is left out whole. Nothing past `room` bytes is read.
+size_t fittingLength(const char* text, size_t room) {
+  const size_t n = text != nullptr ? strnlen(text, room) : 0;
+  if (n < room) return n;
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < needed ? n - 1 - tail : n;
+}
+
 // Copies `text` into a fixed field, cut to leave room for the terminator, and
 // zero-fills the rest.
 template <size_t N>
 void fillTerminated(char (&field)[N], const char* text) {
   // The cap of N - 1 keeps one byte free: an 8-byte field given ten characters takes seven. A null
   // text counts as length 0 and gives an all-zero field.
-  const size_t n = text != nullptr ? strnlen(text, N - 1) : 0;
+  const size_t n = fittingLength(text, N - 1);
   std::memcpy(field, text, n);
   // Since n is at most N - 1, this writes at least one zero, which is the terminator.
   std::memset(field + n, 0, N - n);
 }
 
-// The VM association text fills its whole field when long enough; the Job
+// The VM association text may fill its whole field when long enough; the Job
 // Manager reads it up to the field's end.
 void fillUnterminated(char (&field)[256], const char* text) {
-  // The cap here is the full field: 255 characters leave one zero byte, while 256 or more leave
-  // none. Code that reads the field back must therefore be bounded by its size and not use strlen.
-  const size_t n = text != nullptr ? strnlen(text, sizeof(field)) : 0;
+  // The cap here is the full field: 255 bytes leave one zero byte, while 256 or more leave none
+  // unless a split character is left out. Code that reads the field back must therefore be bounded
+  // by its size and not use strlen.
+  const size_t n = fittingLength(text, sizeof(field));
   std::memcpy(field, text, n);
   std::memset(field + n, 0, sizeof(field) - n);
 }
